Every effect file shares one 69 ms guard against being started again too soon, and the removal-sound queue is fixed to the same interval. A sound designer cannot give a longer effect more room, or slow the removal series, without a code change. Let an entry in the sound table carry an optional "guard", in seconds like "timepiece", that sets this interval for its file; for the removal sound it sets the pace of the queue. Zero is allowed. Files without a guard keep 69 ms. An unusable value is ignored and logged, and the first usable one given for a file counts.

Two places decide how closely effects may follow each other, and both compare against `kGuardMilliseconds`. `playEffect` drops a request when the same file started less than 69 ms ago, and `upPlayEffect` returns early until 69 ms have passed since `queueTime`. The interval is therefore the same for a short click and for a long jingle, and nothing in the JSON can change it. Names, paths and the open flag are already content, so the interval is the one property of an effect that a sound designer would want to tune but cannot.

The table already has a time value, "timepiece", which is parsed into milliseconds, and using it as the guard is tempting. I decide against that. The field is documented as kept but not read, so existing tables probably carry values that nobody has ever heard the effect of. Giving them a meaning now would change the timing of sounds that callers such as the shop and the settings dialog request today. A separate optional key, "guard", leaves a table that does not use it with exactly the present timing.

The unit should be seconds, because "timepiece" is in seconds and two units within one entry would invite mistakes. The conversion needs the same care in both cases: multiply by 1000, truncate, and refuse anything that is not finite or does not stay below 2e9 in magnitude, since converting a double that does not fit into an int is undefined. I move that arithmetic into a helper, `readMilliseconds`, which returns false for a value it cannot use and then leaves its output alone.

For "timepiece" this must not change any result. At present a missing or non-numeric value leaves the member at its default, and an out-of-range number sets it to 0. The default of `timepiece` in `SOUNDPARAM` is also 0, so leaving the member untouched on failure gives the same value in all these cases. A value of 0.25 still gives 250, and negative values that fit are still stored, because the helper itself does not judge the sign.

The next question is where the guard lives. `playEffect` looks up the last start by `param.path`, not by logical name, because two names can point to the same file and the guard protects the file. The configured guard should have the same key, so I keep a map from path to milliseconds next to `lastPlayTimes`. This also leaves `SOUNDPARAM` and its users alone. A small function, `guardOf`, returns the value from the map, or `kGuardMilliseconds` when the file has none.

Keying by file raises the case of two entries that share a path and give different guards. Some rule is needed, and I take the first usable value in table order, which `emplace` gives directly because it does not overwrite an existing key. An unusable guard in an earlier entry does not block a good one in a later entry, since only usable values reach the map. An entry without a path plays nothing, so its guard is skipped.

Zero is a meaningful setting. The elapsed time is compared with a strict less-than, so with a guard of 0 a request in the same millisecond as the last start is no longer dropped, and the effect may stack freely. A negative guard has no sensible meaning, so it is refused together with strings, booleans and numbers out of range. In that case I write a log line with the path, because a bad value in the table is something its author should see, and loading goes on with the rest of the entry intact.

As an example, take a file that started at 1000 and is requested again at 1100. Under the present code the difference is 100, which is not below 69, so the file starts a second time. With "guard" set to 0.25 the limit is 250, so the request at 1100 is dropped and the first one that can play comes at 1250. Without the key, the request at 1068 is still dropped and the one at 1069 still plays. A dropped request returns before the start time is stored, so steady requests cannot keep a file silent under a longer guard either.

The removal sound takes a different route: `playEffect` only appends it to `eliminateQueue`, and `upPlayEffect` paces the output. For that file the guard must apply to the queue, otherwise the setting would have no effect there. With `queueTime` at 1000 and calls every 20 ms, the present passes come at 1080 and 1160. With a guard of 0.125 the limit is 125, so 1120 is too early and the passes come at 1140 and 1280. With a guard of 0, each call makes a pass, which still plays at most one sound.

A longer pace has one consequence. `queueTime` moves on even when the queue is empty, so a lone removal sound waits for the next pass, and a long guard makes that wait longer. I keep this behaviour, since changing it would alter the timing for tables without the key. The first pass after creation shifts in the same way: `InitData` stamps the time, but the comparison happens later in `upPlayEffect`, so the configured value applies there. The comments that state 69 ms and 80 ms as fixed facts have to say that these are the default.

The map is process-wide, like the start times and the queue, so its lifetime needs attention. `destroyInstance` has to clear it, or a singleton created afterwards whose table fails to load would inherit guards from the previous one. `InitSoundParam` has to clear it together with `soundParams`, after the checks that can return early. A successful reload then drops guards that are no longer in the table, while a failed one keeps both the entries and their guards.

Tests with the manual clock should pin down the boundary for a configured file, dropped at 249 ms after the start and played at 250, next to the default of 68 and 69 for a file without the key. Further cases are the pace of the removal queue, a guard of 0, a negative or textual guard falling back to 69 ms, and two entries sharing one path. One more should load a table with guards, call `destroyInstance`, and check that a table without them is back at the default.

@@ -29,6 +29,27 @@
 // When each effect file last started, and the removal sounds waiting for their turn.
 std::map<std::string, int64_t> lastPlayTimes;
 std::deque<std::string> eliminateQueue;
+// The guards that the table sets with "guard", by effect file, in milliseconds. A file that is
+// not in here has the default guard, `kGuardMilliseconds`.
+std::map<std::string, int64_t> tableGuards;
+
+// Seconds become whole milliseconds, 0.25 giving 250. The limit of 2e9 keeps the value within a
+// 32-bit int, since converting a double that does not fit is undefined. For such a value, or one
+// that is not a number, the result is false and `milliseconds` is left alone.
+bool readMilliseconds(const rapidjson::Value& seconds, int& milliseconds) {
+    if (!seconds.IsNumber()) return false;
+    const double ms = std::trunc(seconds.GetDouble() * 1000);
+    if (!std::isfinite(ms) || std::fabs(ms) >= 2e9) return false;
+    milliseconds = int(ms);
+    return true;
+}
+
+// The shortest time between two starts of the file; for the removal sound, between two passes of
+// the queue.
+int64_t guardOf(const std::string& path) {
+    const auto guard = tableGuards.find(path);
+    return guard != tableGuards.end() ? guard->second : kGuardMilliseconds;
+}
 
 }  // namespace
 
@@ -46,6 +67,7 @@
     mSoundControl = nullptr;
     lastPlayTimes.clear();
     eliminateQueue.clear();
+    tableGuards.clear();
 }
 
 int64_t SoundControl::getCurrentTime() {
@@ -55,8 +77,8 @@
 void SoundControl::InitData() {
     isMusicOn = UserData::sharedUserData()->GetIsMusicOn();
     isSoundOn = UserData::sharedUserData()->GetIsSoundOn();
-    // Counting starts now, so the first removal sound can play 69 ms after creation at the
-    // earliest.
+    // Counting starts now, so the first removal sound can play one guard time after creation at
+    // the earliest: 69 ms, unless the table sets another guard for it.
     queueTime = getCurrentTime();
 }
 
@@ -73,6 +95,7 @@
         return;
     }
     soundParams.clear();
+    tableGuards.clear();
     if (doc.HasMember("soundUrl") && doc["soundUrl"].IsArray()) {
         for (const auto& item : doc["soundUrl"].GetArray()) {
             if (!item.IsObject()) continue;
@@ -91,12 +114,19 @@
             param.path = text("path");
             param.lastTime = 1;
             auto seconds = item.FindMember("timepiece");
-            if (seconds != item.MemberEnd() && seconds->value.IsNumber()) {
-                // Seconds become whole milliseconds, 0.25 giving 250. The limit of 2e9 keeps the
-                // value within a 32-bit int, since converting a double that does not fit is
-                // undefined; such values become 0.
-                double ms = std::trunc(seconds->value.GetDouble() * 1000);
-                param.timepiece = std::isfinite(ms) && std::fabs(ms) < 2e9 ? int(ms) : 0;
+            // A value that cannot be used leaves the default of 0.
+            if (seconds != item.MemberEnd()) readMilliseconds(seconds->value, param.timepiece);
+            auto guard = item.FindMember("guard");
+            if (guard != item.MemberEnd() && !param.path.empty()) {
+                int ms = 0;
+                if (readMilliseconds(guard->value, ms) && ms >= 0) {
+                    // The guard belongs to the file, which several entries may share; `emplace`
+                    // keeps the first one given.
+                    tableGuards.emplace(param.path, ms);
+                } else {
+                    engine::Log::write("sound: unusable \"guard\" for \"%s\" ignored",
+                                       param.path.c_str());
+                }
             }
             // The background track is started through `playMusic`, so it is not preloaded as an
             // effect.
@@ -138,18 +168,21 @@
         return;
     }
     auto last = lastPlayTimes.find(param.path);
-    // A file started at 1000 is dropped at 1068 and plays again at 1069. A dropped request does
-    // not renew the start time, so steady requests cannot silence an effect for good.
-    if (last != lastPlayTimes.end() && now - last->second < kGuardMilliseconds) return;
+    // With the default guard, a file started at 1000 is dropped at 1068 and plays again at 1069;
+    // with a "guard" of 0.25 in the table it plays again at 1250. A dropped request does not
+    // renew the start time, so steady requests cannot silence an effect for good.
+    if (last != lastPlayTimes.end() && now - last->second < guardOf(param.path)) return;
     engine::AudioPlayer::current().playEffect(param.path, false);
     lastPlayTimes[param.path] = now;
 }
 
 void SoundControl::upPlayEffect() {
     const int64_t now = getCurrentTime();
-    if (now - queueTime < kGuardMilliseconds) return;
+    // The guard of the removal sound is the pace of the queue.
+    if (now - queueTime < guardOf(kRemovalSound)) return;
     // The time moves on even when the queue is empty, so a new sound waits for the next pass. With
-    // frames 20 ms apart, a pass comes every 80 ms, as 60 is still below the guard.
+    // frames 20 ms apart and the default guard, a pass comes every 80 ms, as 60 is still below
+    // the guard.
     queueTime = now;
     if (eliminateQueue.empty()) return;
     engine::AudioPlayer::current().playEffect(eliminateQueue.front(), false);
